An impulse given to a Rigidbody2D that has no body yet, such as one that has not been enabled, is silently lost, while a velocity set at the same moment is kept until the body appears. Code that prepares an object before activating it therefore has to work out the velocity itself.

An impulse on a dynamic rigidbody with a set, positive mass should show up in its velocity straight away and add to any velocity already waiting. An impulse applied at a point should keep its linear part. Continuous forces should still be dropped without a body.

AddForce and AddForceAtPosition both ask EnsureBody for a b2Body and return at once when the result is null. The comment in AddForce admits that this differs from a velocity, which is kept for later. Since EnsureBody syncs first, a null result most likely means that the component is not registered with the system, typically because it or its object is still inactive. That is exactly when game code sets up a launch, so losing the push without any sign is a trap.

For an impulse the loss is avoidable. An impulse is an instant change of momentum, so its linear effect is a velocity change of impulse divided by mass, and nothing else about the body is needed. Take a rigidbody with mass 4, no body, no waiting velocity and an impulse of (8, 0). Today the function returns early and velocity() still gives (0, 0). With the change it gives (2, 0), and a second identical impulse brings it to (4, 0). If SetVelocity({1, 0}) came first, one such impulse gives (3, 0).

A continuous force is different, because it acts over the next fixed step and its effect depends on that step taking place. Without a body there is no step for it to act in, and turning it into a velocity would mean guessing a duration. I keep dropping it. Calls that leave the mode at its default pass ForceMode2D::Force, as the bomb's push and the solver tool's AddForce do, so they behave as before.

The simplest place to store the result is the velocity that already waits for the body. A queue of impulses replayed later would need new state in the class and a matching step where the body is created, and for linear motion it would add nothing, because the changes simply sum. A file-local helper can go through the public velocity() and SetVelocity(), which read and write the pending value while there is no body. SetVelocity also refuses a result that is not finite, so a huge impulse on a tiny mass produces the existing warning about the velocity and leaves the waiting value intact.

The helper must not invent motion that the simulation would not give. Box2D applies impulses to dynamic bodies alone, so kinematic and static types are left untouched. With useAutoMass the mass depends on the colliders, and it is not known before there is a body, so that impulse is still dropped. The mass check is written as !(rb->mass > 0), which rejects zero, negative values and NaN together. Zero is a value a template may give, and dividing by it would only yield an infinity or a NaN.

AddForceAtPosition needs one more decision, because a push off the centre of mass also turns the body. The linear part does not depend on the point: with mass 1, an impulse of (0, 3) gives a velocity of (0, 3) wherever it is applied. The turn depends on the centre of mass and the moment of inertia, and both come from the body. I keep the linear part and state in a comment that the turn is left out. When freezeRotation is set there is no turn to lose, so the result is then complete. AddTorque stays as it is for the same reason, and I note that there so the difference between the two looks intended.

The mass in force at the time of the call is the one that counts, so changing mass afterwards does not rescale the waiting velocity. That matches an existing body, where an impulse also acts at once. A later SetVelocity still replaces whatever has accumulated. I expect the pending velocity to be handed over when the system creates the body, as it is for SetVelocity, but that is worth confirming in a test.

Tests should use a rigidbody on an inactive object and check the (2, 0) case, accumulation over an earlier SetVelocity, and the linear part of an impulse at an offset point. They should also check that the velocity stays unchanged for a plain force, a kinematic type, automatic mass and zero mass. One more test should activate the object, sync, and see the same velocity on the real body. The comment at the top of the source and the one in AddForce both need rewording, because they describe the old rule.

@@ -2,8 +2,9 @@
  * A component that fronts a Box2D body made and destroyed by the PhysicsSystem. Enabling registers
  * it with the system, and the body may appear only at a later sync. Until then velocities wait in
  * pending fields and the pose is read from the transform, while forces, mass and sleep calls go
- * through EnsureBody, which syncs first. Angles are degrees on this side and radians in Box2D, and
- * motion input that is not finite is turned away before it gets there.
+ * through EnsureBody, which syncs first. An impulse that finds no body even then is added to the
+ * pending velocity, provided the mass is a set one. Angles are degrees on this side and radians in
+ * Box2D, and motion input that is not finite is turned away before it gets there.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +32,19 @@
   // Returning true lets callers chain the finite test, the warning and the early return in one
   // condition.
   return true;
+}
+
+// Keeps an impulse for a component without a body, as the change of velocity it would have made:
+// (8, 0) on a mass of 4 adds (2, 0). The mass at the time of the call counts.
+void KeepImpulse(Rigidbody2D* rb, Vec2 impulse) {
+  // Box2D lets impulses move dynamic bodies only, so the other types keep nothing here either.
+  if (rb->bodyType != RigidbodyType2D::Dynamic) return;
+  // An automatic mass is not known before the body exists, and a mass of zero gives no usable
+  // velocity. The test is written so that a NaN mass fails it too.
+  if (rb->useAutoMass || !(rb->mass > 0)) return;
+  // Without a body both calls work on the pending velocity. SetVelocity refuses a sum that is no
+  // longer finite.
+  rb->SetVelocity(rb->velocity() + impulse / rb->mass);
 }
 
 PhysicsSystem* ExistingSystem() {
@@ -159,8 +173,12 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!Finite(force) && Refuse(this, "the force")) return;
   b2Body* b = EnsureBody();
-  // Unlike a velocity, a force without a body is dropped, not kept for later.
-  if (!b) return;
+  // Without a body an impulse is kept as pending velocity. A force is dropped: it acts over the
+  // next step, and there is no body for that step to move.
+  if (!b) {
+    if (mode == ForceMode2D::Impulse) KeepImpulse(this, force);
+    return;
+  }
   // An impulse changes the velocity at once, while a force acts over the next step. The true
   // argument wakes a sleeping body, which would otherwise ignore the push.
   if (mode == ForceMode2D::Impulse)
@@ -172,7 +190,12 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!(Finite(force) && Finite(worldPoint)) && Refuse(this, "the force or its point")) return;
   b2Body* b = EnsureBody();
-  if (!b) return;
+  // The linear part of an impulse is the same wherever it is applied, so it can be kept without a
+  // body. The turn is left out: it needs the centre of mass and the moment of inertia.
+  if (!b) {
+    if (mode == ForceMode2D::Impulse) KeepImpulse(this, force);
+    return;
+  }
   // A push whose line misses the centre of mass also turns the body.
   if (mode == ForceMode2D::Impulse)
     b->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
@@ -183,6 +206,8 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque) && Refuse(this, "the torque")) return;
   b2Body* b = EnsureBody();
+  // Without a body even an impulse is dropped here, unlike a linear one: the spin it gives depends
+  // on the moment of inertia, which only the body knows.
   if (!b) return;
   if (mode == ForceMode2D::Impulse)
     b->ApplyAngularImpulse(torque, true);
